The document chooser shows files in the order the server sends them. The column headers for name, size and upload time react to a click, but the click only moves the focus to the list. In a long personal space it is hard to find the newest or largest document.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. Upload time should start with the newest first, the other two ascending. The header should show the active order, and a newly arriving list should follow it. Until a header is clicked, the server's order stays.

The header is set up with setSectionsClickable(true), so it looks and behaves like something that can be pressed. The only handler for sectionClicked calls lbFiles->setFocus(), though, and OnDocList loads the documents into lbFiles->Files() and goes straight to RefreshList. Nothing between the two orders the entries, so the user gets whatever sequence the server sends. The three sections name exactly the properties a presenter would want to sort by, which makes the header the natural place for this.

The sort needs a chosen column and a direction that survive from one click to the next and to the next document list. I do not want new fields on the form for that, because QHeaderView already keeps both as its sort indicator. With clickable sections it flips the indicator itself on a mouse click and emits sortIndicatorChanged. If I connect to that signal, the arrow on screen and the order of the list come from the same state. Sorting from sectionClicked would also be possible, but a programmatic setSortIndicator would then change the arrow without changing the list. The existing sectionClicked connection stays as it is, so the focus still moves to the list.

The starting state needs care. A fresh QHeaderView names section 0 as its sort section, so merely showing the indicator would display an arrow over an order nobody asked for. OnDocList would then also sort the first list by name. I therefore set the indicator to section -1 before showing it, and SortFiles returns at once for a negative section. For the upload time I store Qt::DescendingOrder under Qt::InitialSortOrderRole in the header model, because the newest document is usually the one wanted. The name and size sections have no such value and start ascending.

TQuarvObjectList already offers a stable Sort with a compare function, so I order Files() in place instead of building a second index list. The list box reads its rows from that same object, and the Checked flag is a field of each TPersonalSpaceFile, so a check mark moves with its document. The cost is that the server's order is gone after the first click until another list arrives, and even then the chosen column applies. I accept that, since the header offers no unsorted state to click back to. If several documents are checked, they are probably shared in the sorted order as well, because sharing walks the same list.

Names need one extra step, because FileName may carry a server path. Comparing whole strings would group documents by folder, so I compare the part after the last slash or backslash with QString::localeAwareCompare. The row painter probably shows that same part, which still has to be checked. Sizes and dates go through a small three-way comparison instead of a subtraction, because FileSize is an int64_t and a difference could be truncated in an int result.

Take a list that arrives as zeta.doc with 10 bytes, docs/alpha.doc with 300 bytes and mid.doc with 20 bytes. Today a click on the size header leaves that order alone. With the sort, the first click gives zeta.doc, mid.doc, docs/alpha.doc, and the second gives the reverse. A click on the name header gives docs/alpha.doc, mid.doc, zeta.doc, since the path is left out of the comparison.

After sorting, the viewport has to be repainted, because the row count does not change and nothing else announces the new order. RefreshList is unnecessary there, as neither the keyword nor the number of checked files changes. One point to check is the list box's current row: if it is kept as an index, it will probably stay at its position while its document moves elsewhere.

A test should pin down that an untouched header keeps the payload order, and that each section sorts in both directions. It should click the upload time header once and expect the newest document first. It should also deliver a second document list after a click and expect the chosen order to hold, and confirm that a checked document is still the checked one after sorting. Equal sizes should keep their relative order, which follows from the stable sort.

@@ -72,6 +72,36 @@
   } catch (const std::exception&) {
     return format;
   }
+}
+
+// FileName may carry a server path; the documents are ordered by the part after it.
+QString NameWithoutPath(const QString& name) {
+  return name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Orders the documents by a section of the header: 0 name, 1 size, 2 upload time. Section -1 means
+// that no header was clicked yet, and the server's order stays. The sort is stable, and the check
+// marks move with their documents.
+void SortFiles(TPersonalSpaceFileList& files, int section, Qt::SortOrder order) {
+  if (section < 0) return;
+  files.Sort([section, order](const TQuarvBase* left, const TQuarvBase* right) {
+    const auto* a = static_cast<const TPersonalSpaceFile*>(left);
+    const auto* b = static_cast<const TPersonalSpaceFile*>(right);
+    int result = 0;
+    if (section == 0)
+      result = QString::localeAwareCompare(NameWithoutPath(a->FileName), NameWithoutPath(b->FileName));
+    else if (section == 1)
+      result = CompareValues(a->FileSize, b->FileSize);
+    else
+      result = CompareValues(a->UploadDate, b->UploadDate);
+    return order == Qt::AscendingOrder ? result : -result;
+  });
 }
 
 // The conference's data area shows the documents after a share.
@@ -156,6 +186,11 @@
   hcFiles->resizeSection(1, kSizeColumn);
   hcFiles->resizeSection(2, kTimeColumn);
   hcFiles->setSectionsClickable(true);
+  // The header keeps the sort column and direction. It starts without one (-1), since its own
+  // default is section 0. The first click on the upload time puts the newest document on top.
+  sections->setHeaderData(2, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+  hcFiles->setSortIndicator(-1, Qt::AscendingOrder);
+  hcFiles->setSortIndicatorShown(true);
   hcFiles->setFocusPolicy(Qt::NoFocus);
   hcFiles->setFixedHeight(kHeaderHeight);
   column->addWidget(hcFiles);
@@ -195,6 +230,11 @@
   connect(btnClear, &QToolButton::clicked, edtSearch, &QLineEdit::clear);
   connect(hcFiles, &QHeaderView::sectionResized, this, [this] { HeaderResized(); });
   connect(hcFiles, &QHeaderView::sectionClicked, lbFiles, [this] { lbFiles->setFocus(); });
+  // A click on a section also flips the header's sort indicator, which is reported here.
+  connect(hcFiles, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+    SortFiles(lbFiles->Files(), section, order);
+    lbFiles->viewport()->update();
+  });
   connect(acStartShare, &QAction::triggered, this, [this] {
     // Sharing from the menu goes through the OK button, so it passes the same online check and
     // hide step in CanApply.
@@ -313,6 +353,8 @@
     docs->Clear();
   }
   lbFiles->Files().LoadFromFadexDocList(*docs);
+  // A new list takes the order the user chose in the header.
+  SortFiles(lbFiles->Files(), hcFiles->sortIndicatorSection(), hcFiles->sortIndicatorOrder());
   RefreshList();
 }
 
